When the path count runs out, `PathSearch` reports itself limited even if the path just handed over was the last one there was. `limited()` should say that something was left unlooked at, so a caller is told that a complete search is doubtful. When the count runs out, the search should report a limit only if another path could still have been followed. The walk should also keep its open choices together instead of spreading them over nested calls. The visitor must still get the same paths, in the same order, with the same flags.

The fault is in `finish`. It takes one from `budget_.paths`, offers the path to the visitor, and then sets `limited_` if the visitor wanted more and the count has reached zero. At that point it knows only that the allowance is used up. It does not know whether any path is still waiting, yet it reports a limit in both cases.

The declaration of `limited()` describes it as whether a limit kept the search from looking at something, so that what was not found may be there. A search that handed out its last allowed path and had nothing left to follow has looked at everything. Reporting it as limited makes a definite answer look uncertain, and a caller probably treats those two answers differently.

Take a target below four issuing CAs in a row, each with two certificates for the same name and key, all leading to one anchor. That gives 2 × 2 × 2 × 2 = 16 paths, which is exactly the number `PathBudget` allows. Under the present lines the sixteenth `finish` leaves `budget_.paths` at 0 with a visitor that still wants more, so `limited_` becomes true and the walk unwinds. No seventeenth path exists, so that report is wrong.

The question can only be answered where the remaining issuers are known, and that is in `extend`. Each call there holds its own loop position over `issuers.list`, so the open choices are scattered over as many stack frames as the path has elements. The returned `bool` also mixes two reasons for stopping: the visitor declined, or the count ran out. The outer loops cannot tell these apart.

A smaller repair is possible: let `finish` return only the visitor's answer and test the count just before the recursive call. That would correct the flag, but the state of the walk would stay hard to follow. `extend` currently sets `anchored` on entry and resets it after each return, sets `preferred.back()` before a descent and clears it at a dead end, and raises and lowers `cyclic` around one of its three calls to `finish`. Since the stopping rule now depends on what is still open, I prefer to make that explicit.

So I give the walk its own stack of `Level` values, one for each element of the path. A level holds a view of the issuers, the index of the next one to look at, and whether any has been followed. The loop always works on the last level: it skips issuers that `follows` refuses, descends into the first that is accepted, and closes the level when none remains.

An element where the path must stop gets a level with no issuers. That covers an anchor as well as an end cut off by `longestPath` or by `budget_.steps`, and the latter two still set `limited_`. Such a level is exhausted at once without having followed anything, which is also what happens at a certificate without usable issuers. All of these ends therefore reach the single call to `finish`.

The flags can then be computed at that one call. `anchored` is the `anchor` member of the last certificate, which is what the present code assigns on entry. `cyclic` is true when the level has issuers but followed none, and an anchor or a cut-off end has an empty list, so it stays false there as today. `preferred` starts as false for each new element and becomes true only on a descent with several issuers, so the clearing step at a dead end is no longer needed.

`finish` now returns only whether the search may go on as far as the visitor is concerned. After it returns true, the loop records in `spent` whether the count has reached zero. The walk then continues closing levels, and if it finds an issuer that it would otherwise follow, it sets `limited_` and stops. Every descent ends in at least one call to `finish`, so such an issuer always stands for at least one further path, and the test is exact.

In the sixteen-path example, the last path sets `spent`. The anchor's level closes, then the levels below it, and each has `next` equal to the size of its list. The stack empties and `limited_` stays false. With one more certificate for the first issuing CA, eight more paths exist. After the sixteenth path the target's level still has an issuer left, so `limited_` becomes true under the new lines just as under the present ones, and the visitor still sees sixteen paths.

Going on after the count is spent costs almost nothing. The levels still open already have their issuer lists, so closing them only advances an index and calls `follows`. No new level is opened, so `issuersOf` is not called and no further step is used. `finish` is not called again either, because every level that remains has followed the issuer just closed.

The other reasons for a limit keep their meaning. If `affords` refuses a path, it has set `limited_` itself, and the search goes on to look for a cheaper path as before. If the visitor returns false on the very path that uses up the count, `extend` returns at once and leaves `limited_` as it was, which matches the present condition on `more`.

Two lifetimes need care. A `Level` views a list owned by `known_`, and later calls to `issuersOf` add entries while that view is in use. `known_` is a `std::map`, whose entries stay in place on insertion, so I note this dependency at `issuersOf`. The reference to the last level, in contrast, can dangle once another level is pushed, so the descent finishes with it before pushing and then starts the loop again.

A test should pin down both sides of the boundary: exactly sixteen paths with a visitor that always continues must give sixteen visits and `limited()` false, and a set with more paths must give sixteen visits and `limited()` true. It should also compare the sequence of paths and their `preferred`, `anchored` and `cyclic` values for a branching set that contains a loop, since the rewritten walk must not disturb them. A visitor that stops at the sixteenth path, with others remaining, should still leave `limited()` false.

@@ -1,10 +1,12 @@
 /*
  * Searches depth first for ways from a target certificate up to a trust anchor and hands each
  * finished path to the visitor. extend grows one shared Path in place, pushing and popping
- * issuers. issuersOf keeps, per certificate, the issuers whose signatures verify, as found by
+ * issuers, and keeps a stack of levels that says which issuers of each element are still to be
+ * followed. issuersOf keeps, per certificate, the issuers whose signatures verify, as found by
  * candidatesFor and findIssuers and sorted by rank. Every step, signature check and finished path
  * draws on budget_, and any limit that cuts the search short sets limited_. A visitor returning
- * false, or the path count running out, unwinds the whole recursion.
+ * false ends the search at once; the path count running out ends it at the next issuer that would
+ * be followed, and is a limit only if there is one.
  */
 #include "chains/path_search.hpp"
 
@@ -14,7 +16,9 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace klunortredi::csp {
 
@@ -33,6 +37,13 @@
 constexpr int largeCurveBits = 256;
 constexpr std::size_t largeCurveCost = 4;
 
+/// How far the search has come with the issuers of one element of the path.
+struct Level {
+    std::span<const Candidate* const> issuers{}; ///< the best first; empty where the path has to end
+    std::size_t next = 0;                        ///< index of the first issuer not looked at yet
+    bool followed = false;                       ///< the path went on through one of them
+};
+
 // Only an RSA key has this parameter; for any other key the query fails, the pointer stays null
 // and the answer is false.
 bool hasHugeExponent(const EVP_PKEY* key) {
@@ -112,49 +123,61 @@
 }
 
 bool PathSearch::extend(Path& path) {
-    const Candidate& last = *path.certificates.back();
-    path.anchored = last.anchor;
-    if (path.anchored) {
-        return finish(path);
-    }
-    // A path cut off by length or by steps is still handed to the visitor, unanchored.
-    if (path.certificates.size() == longestPath || budget_.steps == 0) {
-        limited_ = true;
-        return finish(path);
-    }
-    --budget_.steps;
-    const Issuers& issuers = issuersOf(last);
-    bool followed = false;
-    for (const Candidate* const issuer : issuers.list) {
-        if (!follows(path, *issuer)) {
+    // The level of the path's present end. Where the path has to end it has no issuers, so that the
+    // loop below finishes the path there.
+    const auto reach = [&]() -> Level {
+        const Candidate& last = *path.certificates.back();
+        if (last.anchor) {
+            return {};
+        }
+        // A path cut off by length or by steps is still handed to the visitor, unanchored.
+        if (path.certificates.size() == longestPath || budget_.steps == 0) {
+            limited_ = true;
+            return {};
+        }
+        --budget_.steps;
+        return {issuersOf(last).list};
+    };
+
+    // One level for each element of the path, in the same order.
+    std::vector<Level> levels{reach()};
+    bool spent = false; // the last path that the budget allows was finished
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        while (level.next < level.issuers.size() && !follows(path, *level.issuers[level.next])) {
+            ++level.next;
+        }
+        if (level.next < level.issuers.size()) {
+            // Each issuer followed leads to at least one more path, which is now left out.
+            if (spent) {
+                limited_ = true;
+                return false;
+            }
+            const Candidate* const issuer = level.issuers[level.next];
+            ++level.next;
+            level.followed = true;
+            // Marks the current end as a choice among several verified issuers.
+            path.preferred.back() = level.issuers.size() > 1;
+            path.certificates.push_back(issuer);
+            path.preferred.push_back(false);
+            levels.push_back(reach()); // `level` may dangle from here on
             continue;
         }
-        followed = true;
-        // Marks the current end as a choice among several verified issuers; it is cleared again if
-        // nothing is followed.
-        path.preferred.back() = issuers.list.size() > 1;
-        path.certificates.push_back(issuer);
-        path.preferred.push_back(false);
-        const bool more = extend(path);
+        if (!level.followed) {
+            path.anchored = path.certificates.back()->anchor;
+            // Issuers that exist but all stand in the path already make a cycle; an empty list means
+            // that none was found or none was looked for.
+            path.cyclic = !level.issuers.empty();
+            if (!finish(path)) {
+                return false;
+            }
+            spent = budget_.paths == 0;
+        }
+        levels.pop_back();
         path.certificates.pop_back();
         path.preferred.pop_back();
-        path.anchored = false;
-        // false means the visitor or the path budget stopped the search, and it unwinds every
-        // level.
-        if (!more) {
-            return false;
-        }
-    }
-    if (followed) {
-        return true;
-    }
-    path.preferred.back() = false;
-    // Issuers that exist but all stand in the path already make a cycle; an empty list means none
-    // was found.
-    path.cyclic = !issuers.list.empty();
-    const bool more = finish(path);
-    path.cyclic = false;
-    return more;
+    }
+    return true;
 }
 
 bool PathSearch::affords(const Path& path) {
@@ -178,12 +201,9 @@
 bool PathSearch::finish(const Path& path) {
     --budget_.paths;
     // A path the budget cannot afford is skipped, but the search goes on, since a cheaper one may
-    // still fit.
-    const bool more = !affords(path) || visit_(path);
-    // With 16 paths, the sixteenth finish returns false, and it counts as a limit if the visitor
-    // still wanted more.
-    limited_ = limited_ || (more && budget_.paths == 0);
-    return more && budget_.paths > 0;
+    // still fit. Whether the path count allows another one is for extend to judge, which knows if
+    // there is any.
+    return !affords(path) || visit_(path);
 }
 
 bool PathSearch::follows(const Path& path, const Candidate& issuer) const {
@@ -192,6 +212,8 @@
 }
 
 const PathSearch::Issuers& PathSearch::issuersOf(const Candidate& subject) {
+    // A map leaves its entries in place when others are added, so the levels of extend can go on
+    // viewing the lists of earlier calls.
     const auto found = known_.find(&subject);
     return found != known_.end() ? found->second : known_.emplace(&subject, findIssuers(subject)).first->second;
 }
